HeldFolderMayHold cannot tell that a held folder is empty: asked about a pattern as wide as "*", it says yes because the folder's own "." and ".." entries match. It should count only real entries, so that callers can skip empty folders.

HeldFolderMayHold asks FindFirstFileW for the first match and sets any to true as soon as the search handle is valid. It never looks at found.name. With a wide pattern, Windows lists "." and ".." in every folder except a drive root, so the valid handle proves only that the folder exists. That wrong answer then goes into held->listed and is repeated whenever the same pattern is asked about again.

I want the listing to step past those two names and stop at the first other entry. Refusing "*" or treating it as a special case would be weaker, because other wide patterns can match the dot names too. Looking at the names that come back covers them all. The search becomes a small helper next to Held, and plat::TSearchHandle closes it on each return. Each return value is computed before that close, so FindClose cannot disturb the error code being tested.

Take an empty folder C:\G\Empty\ and the pattern "*". At present FindFirstFileW succeeds with ".", so the answer is true. With the helper, "." and ".." are skipped, FindNextFileW fails with kErrorNoMoreFiles, and the answer is false. If the folder holds a.txt, the loop ends at that name and the answer stays true. A pattern that matches nothing still fails with kErrorFileNotFound and gives false.

Any other error, from the first call or a later one, has to keep meaning true, since the question could not be settled. The caller in the safe-write code passes kTemporaryNamePattern, which probably never matches a dot name, so its answer and its single FindFirstFileW call should stay as they are. A test should pin down "*" on an empty held folder and on one with a single file. Whether the in-memory platform lists the dot names still has to be checked, because otherwise the empty case would not exercise the loop.

@@ -187,6 +187,20 @@
 
 namespace {
 
+// Whether the folder has an entry that matches the pattern; true also when that could not be
+// told. The folder itself (".") and the one above it (".."), which a wide pattern such as "*"
+// lists too, are no entries of it.
+bool ListsAnyEntry(const plat::Wide& folder, const plat::Wide& pattern) {
+    plat::FindData found;
+    plat::TSearchHandle search(
+        plat::FindFirstFileW(JoinPath(WithoutBackslash(folder), pattern), &found));
+    if (!search.Valid()) return plat::GetLastError() != plat::kErrorFileNotFound;
+    while (found.name == u"." || found.name == u"..")
+        if (!plat::FindNextFileW(search.Get(), &found))
+            return plat::GetLastError() != plat::kErrorNoMoreFiles;
+    return true;
+}
+
 // The folder's hold in this run, or nullptr.
 THeldFolder* Held(const plat::Wide& folder) {
     plat::Wide withBackslash = folder;
@@ -227,10 +241,7 @@
         if (listed.first == pattern) return listed.second;
     // Listed through the held folder's path: nobody can rename it, or a folder above it, while
     // the run holds them.
-    plat::FindData found;
-    plat::Handle search = plat::FindFirstFileW(JoinPath(WithoutBackslash(folder), pattern), &found);
-    bool any = search != plat::kInvalidHandle || plat::GetLastError() != plat::kErrorFileNotFound;
-    if (search != plat::kInvalidHandle) plat::FindClose(search);
+    bool any = ListsAnyEntry(folder, pattern);
     held->listed.emplace_back(pattern, any);
     return any;
 }
